orbix-relay takes an option's value only as the next word, so the common form `--log=relay.log` is refused as an unknown option. Accept a value joined to its option with `=` as well, and say so in the help, so that service files and scripts can use either form.

The loop in `ParseRelayArguments` uses the whole word `arguments[i]` as the option name, and the `value` lambda looks for a value only in `arguments[i + 1]`. With `--log=relay.log`, the name is therefore the entire string. It matches no option and ends in the last branch with "unknown option --log=relay.log". The two words `--log relay.log` work, because `value` stores `relay.log` and moves `i` past it.

I split the word at its first `=` when it starts with `--`, and keep the right-hand part in an optional called `attached`. `value` then uses that part before it considers the next word, so the branches that call it need no change of their own. A table of the options that take a value would also work, but it would repeat the names and could fall out of step with them. Splitting at the first `=` means that `--log=a=b` gives the file name `a=b`. A value given as its own word is never split, because `value` stores it directly.

An empty joined value has to count as no value. For `--log=` followed by `relay.log`, `value` must return false rather than take the following word, which matches how `--log ""` is treated. A switch such as `--insecure=yes` must not be accepted with its `yes` silently dropped. `value` clears `attached` when it takes it, so anything still there after the branches belongs to an option that takes no value. That case keeps today's message, "unknown option --insecure=yes". The message has to be built from `arguments[i]`, since `arg` now holds just the name; `i` has not moved in either failing case.

Tests should pin down that `--log=relay.log` and `--log relay.log` give the same `logFile`, that `--log=a=b` keeps its second `=`, and that `--log=` fails even when another word follows. They should also check that `--insecure=yes` and an unknown `--colour=red` are refused with the full word in the error.

@@ -31,7 +31,9 @@
         "  --log FILE              Append connections, logons and pipes to FILE.\n"
         "  --transcript FILE       Append every frame, decoded, to FILE (logon IDs as hashes).\n"
         "  -h, --help              Show this help.\n"
-        "  --version               Show the version.\n");
+        "  --version               Show the version.\n"
+        "\n"
+        "A value can also be joined to its option with '=', as in --max-clients=8.\n");
 }
 
 ParsedRelayArguments ParseRelayArguments(const QStringList &arguments)
@@ -45,11 +47,25 @@
         return out;
     };
     for (int i = 0; i < arguments.size(); ++i) {
-        const QString arg = arguments[i];
-        // Takes the word after an option as its value and moves i past it. A missing next word
+        QString arg = arguments[i];
+        // '--log=FILE' means the same as '--log FILE'. The first '=' splits the word, so the value
+        // may hold more of them.
+        std::optional<QString> attached;
+        const qsizetype equals = arg.startsWith(QLatin1String("--")) ? arg.indexOf(QLatin1Char('=')) : -1;
+        if (equals >= 0) {
+            attached = arg.mid(equals + 1);
+            arg.truncate(equals);
+        }
+        // Takes the value joined to the option with '=', where an empty one counts as none. Without
+        // a '=' it takes the word after the option and moves i past it. A missing next word
         // counts as no value, and so does an empty one, so '--log ""' fails just as '--log' does
         // at the end.
         const auto value = [&](QString *into) {
+            if (attached) {
+                *into = *attached;
+                attached.reset();
+                return !into->isEmpty();
+            }
             if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty())
                 return false;
             *into = arguments[++i];
@@ -105,8 +121,11 @@
         } else {
             // Only option words are expected, so a stray word ends the parse. An example is 'yes'
             // after '--insecure', which takes no value.
-            return fail(QStringLiteral("unknown option %1").arg(arg));
+            return fail(QStringLiteral("unknown option %1").arg(arguments[i]));
         }
+        // Nothing took the joined value, so the option has none: '--insecure=yes'.
+        if (attached)
+            return fail(QStringLiteral("unknown option %1").arg(arguments[i]));
     }
     // Help and version are returned as they stand, without the checks below. An unknown option or
     // a bad value earlier in the list still fails.
